The name generator's tests use one seeded generator at a time, and each is gone before the next is made. A generator that shared its state with another, or with the process-wide instance, would still give the known names. The path test has a similar gap: it accepts any well-formed name after the prefix, even one that is not next in the process-wide sequence. The tests should show that seeded generators drawn in turn keep their known sequences, that seeded generators leave the process-wide sequence alone, and that a path carries that sequence's next name.

The known-name test walks a table of two key texts and calls `TmpNameGenTestAccess::make(c.key)` inside the loop body. The `std::unique_ptr` is local to that body, so the generator for "123456789" is destroyed before the one for "18446744073709551615" is seeded. The comment beside the call says that a private generator neither disturbs the process-wide instance nor is disturbed by it. That is a real promise about the class, but the loop only relies on it and does not check it.

The gap shows if I imagine the generator's state living in one shared place instead of in each object. Seeding with "123456789" would fill that state and the expected names would come out. Seeding with the second key would then overwrite it, and that key's names would come out too. The table test would pass although two live generators would be corrupting each other. The order of the work hides the fault, so the order is what has to change.

I want the seeded generators to be alive together and drawn from in turn. With the known values, the first round has to give "_5x_KO1z" for "123456789" and then "9MwQrp3p" for "18446744073709551615". The second round has to give "RRq6MSvz" and then "fE51ndpu". I also draw one path from `TmpNameGen::getInstance()` before each seeded name, so the process-wide instance advances between any two seeded draws. With shared state, the very first comparison would already go wrong, because the second seeding and a process-wide draw both come before it.

Both tests need the same keys and names, so the table has to move out of the test body to namespace scope. Copying it would leave two lists of expected strings that could drift apart. The strings themselves stay exactly as they are, and I add no new expected names, since any further value would have to be worked out from the keystream again. The table's row length becomes a named constant, because the new loops count rounds with it. The existing test keeps its loop variable `c` and its fields, so its body goes on working as before.

The opposite direction needs its own test, since the process-wide sequence has no fixed expected values. The test access class has `peekNextName`, which works out the next process-wide name on a copy of the state. I take that name first, then make a seeded generator and draw three names from it, and then peek again. The two peeked names must match, and a real call to `getTmpPath("")` must return "/" followed by that same name. The second comparison matters because it ties the peeked value to what the program actually hands out.

The same helper closes the gap in the path test. At present, for the prefix "/home/u/Sync/.work" the test wants 27 characters, the head "/home/u/Sync/.work/" of 19 characters, and a tail that `IsName` accepts. A tail of "AAAAAAAA" meets all three conditions, and so would it for the other two prefixes. With the name peeked just before the call, that tail passes only if it really is the next name in the sequence. I keep the length, head and `IsName` checks, because they say more precisely what is wrong when a path is malformed.

An alternative would be to compare each path with the one before it and require them to differ. That would catch a constant name, but not a name taken from the wrong generator or a draw that skips a step. Peeking is stricter and needs no new access to the class. The path comparison also covers the empty prefix, where the head is just "/", and the backslash prefix, where the head is "D:\s\.work/".

One thing to be careful about is that peeking and drawing are two separate calls. `peekNextName` holds the generator's lock while it copies the state, but another thread could still take a name between the peek and the draw. In these two tests both calls come from the test's own thread, and nothing there starts another. The check is probably safe on that ground, as long as no background thread in the test program draws names. For the same reason I would not put a peek into code that draws from several threads at once.

Failure output should say which sequence broke. The interleaved test prints the key and the round, since the same key is checked three times, and the process-wide test prints the key. The description at the top of the file also has to grow, because it lists what is checked and would otherwise leave out the separate sequences and the path's link to the process-wide instance. Everything here stays within the tests, so callers of the generator notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the temporary-name generator. Names are 8 characters from a 64-symbol alphabet, and a
  * generator seeded from a fixed key text yields a fixed sequence. getTmpPath returns the prefix, a
- * "/" and a name. Names drawn concurrently from the process-wide instance stay well-formed and
- * never repeat.
+ * "/" and the next name of the process-wide instance. Each generator keeps its own sequence,
+ * whatever is drawn from another one in between. Names drawn concurrently from the process-wide
+ * instance stay well-formed and never repeat.
  */
 #include "fs/tmp_name_gen.h"
 
@@ -21,6 +22,18 @@
 // 64 symbols, so each name character carries 6 bits.
 const std::string kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 
+constexpr size_t kNamesPerKey = 3;
+
+// Each key lists the first three names its own generator must give, in order.
+struct SeededSequence {
+    const char* key;
+    const char* names[kNamesPerKey];
+};
+const SeededSequence kSeededSequences[] = {
+    {"123456789", {"_5x_KO1z", "RRq6MSvz", "ySOTIXQU"}},
+    {"18446744073709551615", {"9MwQrp3p", "fE51ndpu", "Kmdm4Zxz"}},
+};
+
 bool IsName(const std::string& s) {
     return s.size() == 8 && s.find_first_not_of(kAlphabet) == std::string::npos;
 }
@@ -28,19 +41,36 @@
 // Names drawn from a generator seeded with a fixed key text, worked out
 // independently from the keystream and encoding rules.
 TEST(TmpNameGenTest, FixedKeyGivesKnownNames) {
-    // Each key lists the first three names its own generator must give, in order.
-    struct Case {
-        const char* key;
-        const char* names[3];
-    } cases[] = {
-        {"123456789", {"_5x_KO1z", "RRq6MSvz", "ySOTIXQU"}},
-        {"18446744073709551615", {"9MwQrp3p", "fE51ndpu", "Kmdm4Zxz"}},
-    };
-    for (const Case& c : cases) {
+    for (const SeededSequence& c : kSeededSequences) {
         // A private generator, so the seeded sequence is not disturbed by, and does not disturb,
         // the process-wide instance.
         std::unique_ptr<TmpNameGen> gen = TmpNameGenTestAccess::make(c.key);
         for (const char* expected : c.names) EXPECT_EQ(TmpNameGenTestAccess::name(*gen), expected) << c.key;
+    }
+}
+
+TEST(TmpNameGenTest, InterleavedGeneratorsKeepTheirOwnSequences) {
+    // All generators are seeded before the first draw, so shared state would show at once.
+    std::vector<std::unique_ptr<TmpNameGen>> gens;
+    for (const SeededSequence& c : kSeededSequences) gens.push_back(TmpNameGenTestAccess::make(c.key));
+    for (size_t round = 0; round < kNamesPerKey; ++round) {
+        for (size_t g = 0; g < gens.size(); ++g) {
+            // Advance the process-wide instance between any two seeded draws.
+            TmpNameGen::getInstance().getTmpPath("");
+            EXPECT_EQ(TmpNameGenTestAccess::name(*gens[g]), kSeededSequences[g].names[round])
+                << kSeededSequences[g].key << ", round " << round;
+        }
+    }
+}
+
+TEST(TmpNameGenTest, SeededGeneratorLeavesProcessWideSequenceAlone) {
+    for (const SeededSequence& c : kSeededSequences) {
+        const std::string next = TmpNameGenTestAccess::peekNextName();
+        std::unique_ptr<TmpNameGen> gen = TmpNameGenTestAccess::make(c.key);
+        for (size_t i = 0; i < kNamesPerKey; ++i) TmpNameGenTestAccess::name(*gen);
+        EXPECT_EQ(TmpNameGenTestAccess::peekNextName(), next) << c.key;
+        // The peeked name is also the one that is really handed out.
+        EXPECT_EQ(TmpNameGen::getInstance().getTmpPath("").str(), "/" + next) << c.key;
     }
 }
 
@@ -56,10 +86,13 @@
     // The prefix is used as given, backslashes included, and "/" is always appended. An empty
     // prefix gives just "/".
     for (const Case& c : cases) {
+        const std::string next = TmpNameGenTestAccess::peekNextName();
         std::string path = TmpNameGen::getInstance().getTmpPath(c.prefix).str();
         ASSERT_EQ(path.size(), c.expected_head.size() + 8) << path;
         EXPECT_EQ(path.substr(0, c.expected_head.size()), c.expected_head);
         EXPECT_TRUE(IsName(path.substr(c.expected_head.size()))) << path;
+        // Not just any well-formed name: the next one of the process-wide instance.
+        EXPECT_EQ(path.substr(c.expected_head.size()), next) << path;
     }
 }
 
